drawLogo accepts any plate rectangle, but the logo only looks right on a plate of 298 by 151 pixels. The emblem, lettering and rule keep fixed sizes, so a larger plate leaves the logo small, a smaller one lets it run over the edges, and a taller one pulls the emblem away from the text. We want the logo to fit the plate it is given: as large as the plate allows, with its proportions kept, and centred. On the current 298 by 151 plate the picture must stay as it is today.

drawLogo takes a Rect, which suggests that the logo adapts to the plate. In the present code the plate mostly serves as an anchor. The emblem is drawn with kEmblemRadius and kHubRadius in raw pixels, the font sizes are the literals 15, 44 and 13, and the name area is always 44 pixels high. Only the emblem's vertical centre and the width of the text area follow the plate's size, and since the text is aligned left, that width has no influence on how large the lettering is.

The background calls drawLogo with kLogoPlate, which is 298 by 151 pixels, and the fixed measures clearly belong to that size. The gap appears as soon as the panel layout gives the logo a different plate, or another picture wants the logo at another size. At that point every literal in the drawing would have to be retuned by hand.

There is also an inconsistency in the vertical placement. The emblem is centred at plate.y + plate.h / 2.0, while the name area starts at plate.y + 34, measured from the top. The two agree only for one plate height. Take a plate at the origin, 298 wide and 302 high: the emblem's centre is at y = 151, but the name area covers 34 to 78, so its middle is at 56. On the plate of height 151 the same two values are 75.5 and 56, which is the intended relation.

I therefore want one scale factor for the whole logo, the smaller of plate.w / 298 and plate.h / 151. Taking the smaller one guarantees that the design area fits in both directions and that the emblem stays round. Whatever space is left over in the other direction is split evenly, which centres the logo. A small Placement struct holds the left edge, the top edge and the scale, and its area function turns a rectangle in design measures into picture pixels.

The obvious shortcut is to call cairo_translate and cairo_scale once and leave the drawing alone. I prefer to scale the lengths explicitly. selectFont takes a size in pixels, so passing the real size keeps that parameter honest, and the text rectangles stay whole picture pixels instead of landing on fractions after a transformation. It also lets me decide which details should not scale. The cost is that drawEmblem needs a scale parameter and each of its lengths must use it.

The design size is written as the literals 298 and 151 rather than taken from kLogoPlate. If it were read from kLogoPlate, enlarging that plate in the layout would enlarge the design size as well, the factor would stay 1, and the logo would not grow. The two numbers record what the measures were drawn for, and that does not change when the layout does.

On the current plate the result must be unchanged, and the arithmetic supports this. With kLogoPlate at 645, 497 the scale is exactly 1, the left edge is 645 and the top edge is 497. The name area starts at y = 497 + 34 = 531 with height 44, as it does today. The small line above the name starts at 531 - 18 = 513 today and at 497 + 16 = 513 with the design measure. The vendor line starts at 531 + 44 + 14 = 589 today and at 497 + 92 = 589 afterwards. Multiplying the radii and line widths by 1 leaves them as they are.

For a plate at the origin of 596 by 302 the factor is 2. Today the name is set at 44 pixels in an area that starts at y = 34, and the recessed disc has the radius kEmblemRadius + 3. With the new lines the name is set at 88 pixels in an area that starts at 68 and is 88 high, and the disc has twice its former radius. For the tall 298 by 302 plate the factor is 1 and the top edge is 75.5, so the name area starts at 109.5, rounded to 110. Its middle is then 132 against an emblem centre of 151, which restores the intended relation to within half a pixel.

Inside the emblem, the blade outline is the part that is easiest to get wrong. The radius of each point is the sum of the spiral's middle line and plus or minus half the blade's width, so the factor has to apply to the whole sum. Scaling only the middle line would give thin blades on a large plate and fat ones on a small plate. The radial glow, the well's gradient, the hub and the outer ring need the same factor, because a gradient left at its old radius would end partway along the blade. The angles do not depend on size and stay untouched.

Line widths scale too, including the blade outline, the hub outline and the rule under the name. On a small plate they become thinner than a pixel, and cairo's antialiasing then draws them fainter, which suits a small logo. The dark copy of the name drawn at nameArea.y + 1 is the exception I keep: it is a one-pixel relief, like the other engraved lettering on the panel, and it should remain one whole pixel at any size.

The rule needs little care. Its horizontal end comes from nameWidth, which drawText returns as the advance width of the text at the selected font size, so it follows the lettering by itself. Only its distance below the name, its small inset at the left and its thickness need the factor. Rounding the text rectangles can shift them by at most half a pixel, which is acceptable next to lettering of this size.

A test should draw the logo on kLogoPlate and compare it with the present picture, since that is the case the program relies on. It should also draw on a plate of twice the size, and on one that is too tall and one that is too wide, and check that no pixel outside the plate changes and that the emblem sits midway between top and bottom. Whether the lettering stays inside the plate depends on the fonts, so the check should run with the fonts that the tool loads.

@@ -22,10 +22,41 @@
 constexpr Colour kVendorInk{176, 180, 188};
 constexpr Colour kGroove{16, 17, 19};
 
-void drawEmblem(cairo_t* cr, double cx, double cy) {
+// The plate size that the logo's measures are given for; on a plate of
+// another size they all scale by one factor.
+constexpr double kDesignWidth = 298;
+constexpr double kDesignHeight = 151;
+
+int toPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Where the logo lies on its plate, in picture pixels, and its scale.
+struct Placement {
+    double left;
+    double top;
+    double scale;
+
+    // The picture pixels of an area given in the logo's own measures.
+    Rect area(double x, double y, double w, double h) const {
+        return {toPixel(left + x * scale), toPixel(top + y * scale), toPixel(w * scale), toPixel(h * scale)};
+    }
+};
+
+// Makes the logo as large as the plate allows and centres it there.
+Placement placeOn(Rect plate) {
+    const double scale = std::min(plate.w / kDesignWidth, plate.h / kDesignHeight);
+    const double left = plate.x + (plate.w - kDesignWidth * scale) / 2;
+    const double top = plate.y + (plate.h - kDesignHeight * scale) / 2;
+    return {left, top, scale};
+}
+
+void drawEmblem(cairo_t* cr, double cx, double cy, double scale) {
+    const double rim = kEmblemRadius * scale;
+    const double hub = kHubRadius * scale;
     // A recessed disc for the whirl to sit in.
-    cairo_arc(cr, cx, cy, kEmblemRadius + 3, 0, 2 * M_PI);
-    cairo_pattern_t* well = cairo_pattern_create_linear(0, cy - kEmblemRadius, 0, cy + kEmblemRadius);
+    cairo_arc(cr, cx, cy, (kEmblemRadius + 3) * scale, 0, 2 * M_PI);
+    cairo_pattern_t* well = cairo_pattern_create_linear(0, cy - rim, 0, cy + rim);
     addStop(well, 0, {18, 19, 22});
     addStop(well, 1, {46, 48, 52});
     cairo_set_source(cr, well);
@@ -43,29 +74,30 @@
                 const double t = static_cast<double>(step) / kBladeSteps;
                 const double angle = start + t * kBladeSweep;
                 const double half = 0.5 * kBladeWidth * std::sin(M_PI * std::min(1.0, t * 1.25)) + 0.3;
-                const double radius = kHubRadius + t * (kEmblemRadius - kHubRadius) + (side == 0 ? half : -half);
+                const double middle = kHubRadius + t * (kEmblemRadius - kHubRadius);
+                const double radius = (middle + (side == 0 ? half : -half)) * scale;
                 cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
             }
         }
         cairo_close_path(cr);
         const Colour c = mix(kCool, kWarm, static_cast<double>(b) / (kBlades - 1));
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, kHubRadius, cx, cy, kEmblemRadius);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, hub, cx, cy, rim);
         addStop(glow, 0, lighter(c, 0.45));
         addStop(glow, 1, c);
         cairo_set_source(cr, glow);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(glow);
-        cairo_set_line_width(cr, 0.8);
+        cairo_set_line_width(cr, 0.8 * scale);
         setColour(cr, darker(c, 0.5));
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, kHubRadius, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, hub, 0, 2 * M_PI);
     setColour(cr, {226, 228, 232});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, scale);
     setColour(cr, kGroove);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, kEmblemRadius + 3.5, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, (kEmblemRadius + 3.5) * scale, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_stroke(cr);
 }
@@ -74,32 +106,37 @@
 
 void drawLogo(cairo_t* cr, Rect plate) {
     cairo_save(cr);
-    const double cx = plate.x + 14 + kEmblemRadius;
+    const Placement logo = placeOn(plate);
+    const double scale = logo.scale;
+    const double cx = logo.left + (14 + kEmblemRadius) * scale;
     const double cy = plate.y + plate.h / 2.0;
-    drawEmblem(cr, cx, cy);
+    drawEmblem(cr, cx, cy, scale);
 
-    const int textLeft = static_cast<int>(cx + kEmblemRadius + 16);
-    const Rect nameArea{textLeft, plate.y + 34, plate.right() - 10 - textLeft, 44};
-    selectFont(cr, FontKind::Logo, 15);
-    drawText(cr, "T H E", {nameArea.x + 2, nameArea.y - 18, nameArea.w, 16}, Align::Left, kVendorInk);
-    selectFont(cr, FontKind::Logo, 44);
+    // The text column, in the logo's own measures.
+    const double textLeft = 14 + 2 * kEmblemRadius + 16;
+    const double textRoom = kDesignWidth - 10 - textLeft;
+    const Rect nameArea = logo.area(textLeft, 34, textRoom, 44);
+    selectFont(cr, FontKind::Logo, 15 * scale);
+    drawText(cr, "T H E", logo.area(textLeft + 2, 16, textRoom, 16), Align::Left, kVendorInk);
+    // The name's relief stays one pixel deep at every scale.
+    selectFont(cr, FontKind::Logo, 44 * scale);
     drawText(cr, "Vortan", {nameArea.x, nameArea.y + 1, nameArea.w, nameArea.h}, Align::Left, kGroove);
     const double nameWidth = drawText(cr, "Vortan", nameArea, Align::Left, kNameInk);
 
     // A rule under the name, fading from the blades' blue to their red.
-    const double ruleY = nameArea.bottom() + 7.5;
+    const double ruleY = nameArea.bottom() + 7.5 * scale;
     cairo_pattern_t* rule = cairo_pattern_create_linear(nameArea.x, 0, nameArea.x + nameWidth, 0);
     addStop(rule, 0, kCool);
     addStop(rule, 1, kWarm);
     cairo_set_source(cr, rule);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, nameArea.x + 2, ruleY);
+    cairo_set_line_width(cr, 2 * scale);
+    cairo_move_to(cr, nameArea.x + 2 * scale, ruleY);
     cairo_line_to(cr, nameArea.x + nameWidth, ruleY);
     cairo_stroke(cr);
     cairo_pattern_destroy(rule);
 
-    selectFont(cr, FontKind::Bold, 13);
-    drawText(cr, "Ostrel Synth", {nameArea.x + 2, nameArea.bottom() + 14, nameArea.w, 16}, Align::Left, kVendorInk);
+    selectFont(cr, FontKind::Bold, 13 * scale);
+    drawText(cr, "Ostrel Synth", logo.area(textLeft + 2, 92, textRoom, 16), Align::Left, kVendorInk);
     cairo_restore(cr);
 }
 
